When the hero dies facing left, the death effect that replaces the hidden sprite ignores that direction and appears with whatever flip it already had. The effect's sprite should face the way the hero's sprite faced, so the swap looks continuous.

DieAction positions the pooled effect, launches a Rigidbody2D on it at {0.0f, 125.0f}, stores it in deathPrefab and then disables the hero's sprite. Nothing there passes on the hero's direction. The effect therefore shows its own flipX, which is whatever the prefab or an earlier use of the pooled instance left. A hero who dies facing left can visibly turn around at the moment of the swap.

Copying flipX from the hero's renderer would be the shortest solution, but it covers only one way of mirroring a sprite. Utils has a FlipDirection helper that takes a whole game object, so the hero is probably turned through its transform. I therefore work out the mirroring from all three sources: the x component of the transform's right vector, the sign of its world x scale, and flipX. Two mirrorings cancel out, which is why the transform result is compared with flipX using !=. I write the answer to the effect's flipX rather than its scale, so its transform gets only the position it gets today.

Take a hero with no rotation, an x scale of -1 and flipX false. The product is 1 * -1, which is below zero, so the sprite counts as mirrored and the effect gets flipX true. Under the present lines, an effect that arrives with flipX false keeps it and faces the other way. If the hero has both an x scale of -1 and flipX true, the result is false and the effect is drawn unflipped.

SetFlipX has to run for false as well as true, because a reused effect may still carry an old flip. If either renderer is missing, the effect keeps its own flip. Only the first sprite renderer on the effect or its children is set, and this assumes that the effect's art faces the same way as the hero's, which still has to be checked against the prefab. Tests should cover the scale, rotation and flipX cases, the case where two of them cancel out, and an effect that arrives already flipped. They should also confirm that position and launch velocity stay the same.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr float kDeathTimeScale = 0.65f;
+
+// Whether the sprite is seen mirrored left to right. Its transform can mirror it through a
+// negative x scale or a half turn about y, and flipX mirrors it once more, so two of them cancel
+// out.
+bool IsMirrored(const engine::SpriteRenderer& sprite) {
+    const engine::Transform& at = sprite.transform();
+    const bool mirroredByTransform = at.right().x * at.lossyScale().x < 0.0f;
+    return mirroredByTransform != sprite.flipX;
+}
 }
 
 void DieState::EnterState() {
@@ -63,6 +72,12 @@
             // body on it is launched straight up at 125.
             effect->transform().SetPosition({at.x, at.y + 20.0f, at.z});
             if (auto* body = effect->GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0.0f, 125.0f});
+            // The effect takes the place of the hero's sprite, so it faces the same way. The flip is
+            // written even when it is false, because a pooled effect may keep one from an earlier
+            // use.
+            const engine::SpriteRenderer* heroSprite = agent->spriteRenderer.Get();
+            auto* effectSprite = effect->GetComponentInChildren<engine::SpriteRenderer>();
+            if (heroSprite && effectSprite) effectSprite->SetFlipX(IsMirrored(*heroSprite));
             deathPrefab = effect;
         }
     }
